After AudioClips::Clear, handles given out earlier can start to mean the wrong sound. The next clips added take the old numbers again, so an AudioSource that still holds a handle may resolve to a clip of another name, with no sign that anything is wrong. A handle should belong to one clip name for the whole run. After Clear it should resolve to nothing until a clip of that name is added again, and then it should work as before. A name that was never added before should get a number no other name has had, even after Clear.

A handle today is nothing more than a position: Add returns the index of the clip in the deque plus one, and Get turns the number back into an index. Clear empties that deque. The next Add therefore starts again at position 0 and returns id 1, whatever name it is given. Nothing in AudioClipHandle records which clip the number was issued for, so an old handle and a new handle with the same id are indistinguishable.

A small example shows the effect. Add "hit" and then "music" on an empty store, and they get ids 1 and 2. Call Clear, then add only "music". The present code pushes it at position 0 and returns id 1. A source still holding id 1 for "hit" now gets the music from Get, while a source holding id 2 for "music" gets nullptr, because 2 is greater than the store size of 1. Both answers are wrong, and the first one is wrong silently.

This matters because sources keep the handle and not the name. AudioSource stores clip_ and passes it to the backend, and the SDL backend resolves the handle through AudioClips::Get. No step on that path can notice that the number has changed its meaning. The result is simply a different sound, which is hard to trace back to a Clear that happened earlier.

The code already contains half of the right rule. Add refills the existing entry when the name is known, precisely so that handles already given out stay valid while an empty clip waits for its samples. The promise there is that a name keeps its number, and Clear is the one operation that breaks it. I want to extend the same promise across Clear instead of inventing a second rule.

One alternative is to never reuse a number: remember how many ids were handed out before Clear and continue from there. That stops the wrong sound, but it also changes a case that works today. If the same names are added again in the same order after Clear, the present code gives them the same ids, and a source that kept its handle carries on. With numbers that only move forward, that source would be dead for good. Tying the number to the name keeps this case and fixes the mixed one.

Another alternative is a generation counter inside the handle. AudioClipHandle has a single uint32_t, so I would have to pack two values into id or change the struct in the header. Either way the same clip would have a different handle after Clear, which brings back the drawback above. The name is already the identity that Add and Find use, so it is the natural thing to hang the number on.

So the store becomes a deque of slots, each holding an AudioClip and a registered flag. Clear no longer removes slots. It releases the samples and sets registered to false, and the name stays in place. Get returns nullptr for a slot that is not registered, in addition to its present checks for id 0 and for an id beyond the end. Find must apply the same test, because a cleared name has to look absent to callers, as it does now. The simplest way to guarantee that is to let Find ask Get about the handle.

Both Add and Find need to go from a name to its number, and they have slightly different needs: Add wants the number even when the slot is cleared, Find does not. Today each has its own loop over the deque. Since the slots now only grow, I prefer one lookup through an unordered_map from name to id, shared by both functions. Its keys can be string_views into the names held by the slots. That is safe because adding at the end of a deque does not move existing elements, and because a slot's name is set once, before the key is taken, and not written again.

With these rules the example comes out right. "hit" and "music" get 1 and 2 as before. After Clear, Get returns nullptr for both ids and Find returns an empty handle for both names. Adding "music" gives id 2 again, so Get(2) yields the new samples, and Get(1) stays nullptr. Adding "hit" later returns id 1. A name not seen before, say "door", gets id 3 and not a recycled number.

Some details need care. An empty clip is still registered, so Find and Get must keep returning it; the registered flag and the sample count are separate facts, and I must not derive one from the other. Clear should assign a fresh vector to samples so that the memory goes back, instead of merely setting the size to 0. The names and the small slot records do stay until the program ends. That cost is bounded by the number of distinct names, which is probably a fixed set here.

There is one visible difference besides the fix: after Clear, the first new name no longer gets id 1. I should check that nothing assumes it does, though code that uses the handle returned by Add or Find is unaffected. Pointers obtained from Get should still not be relied on across Clear. The clip object now survives, but its samples are gone, and the comment at the store has to say so. The description at the top of the file also needs the new meaning of a handle.

A test should pin the mixed case: add two names, clear, add only the second, and expect its old handle back while the first handle resolves to nullptr and its name is not found. It should then add the first name again and check that the old handle returns the new samples. A further check is that a new name added after Clear gets a handle different from both. Because the store is shared by the whole process, these checks should compare handles with each other and not with literal ids.

@@ -1,21 +1,43 @@
 /*
  * Stores named clips for the whole program and lets sources play them on numbered voices of the
- * installed backend. A handle is the clip's position in the store plus one, so 0 means no clip. A
+ * installed backend. A handle is the position of a slot in the store plus one, so 0 means no clip.
+ * A slot belongs to one clip name for good: Clear empties it, and only that name fills it again. A
  * looping source whose registered clip is still empty is marked as waiting, and ClipArrived starts
  * it once there are samples. Without a backend the sources still keep their own state.
  */
 #include "engine/audio.h"
 
 #include <deque>
+#include <unordered_map>
 
 namespace engine {
 namespace {
+// The place of one clip name. Clear empties it but leaves the name, so a handle given out earlier
+// never comes to mean a clip of another name.
+struct ClipSlot {
+  AudioClip clip;
+  bool registered = false;  // added since the last Clear
+};
+
 // Adding at the end of a deque does not move its elements, so pointers from Get outlast later
-// additions, though not Clear.
-std::deque<AudioClip>& Store() {
-  static std::deque<AudioClip> store;
+// additions, and `ids` can use the names inside the slots as its keys. Clear takes the samples
+// away from the clip behind such a pointer.
+struct ClipStore {
+  std::deque<ClipSlot> slots;
+  std::unordered_map<std::string_view, uint32_t> ids;  // name to handle id, cleared names too
+};
+ClipStore& Store() {
+  static ClipStore store;
   return store;
 }
+
+// The handle that belongs to this name, cleared or not; 0 if the name was never added.
+AudioClipHandle HandleOf(std::string_view name) {
+  const auto& ids = Store().ids;
+  auto it = ids.find(name);
+  return it == ids.end() ? AudioClipHandle{} : AudioClipHandle{it->second};
+}
+
 AudioBackend* gBackend = nullptr;
 // Starts at 1 because voice 0 means that none has been assigned.
 uint32_t gNextVoice = 1;
@@ -23,32 +45,38 @@
 
 AudioClipHandle AudioClips::Add(std::string name, int sampleRate, std::vector<int16_t> samples) {
   auto& store = Store();
-  for (size_t i = 0; i < store.size(); ++i) {
-    if (store[i].name == name) {
-      // Refilling the same slot keeps handles already given out valid, so an empty clip can get
-      // its samples later.
-      store[i].sampleRate = sampleRate;
-      store[i].samples = std::move(samples);
-      return AudioClipHandle{static_cast<uint32_t>(i + 1)};
-    }
+  AudioClipHandle h = HandleOf(name);
+  if (!h) {
+    ClipSlot& added = store.slots.emplace_back();
+    added.clip.name = std::move(name);
+    h.id = static_cast<uint32_t>(store.slots.size());
+    store.ids.emplace(added.clip.name, h.id);
   }
-  store.push_back(AudioClip{std::move(name), sampleRate, std::move(samples)});
-  return AudioClipHandle{static_cast<uint32_t>(store.size())};
+  // Refilling the same slot keeps handles already given out valid, so an empty clip can get its
+  // samples later and a cleared one can come back.
+  ClipSlot& slot = store.slots[h.id - 1];
+  slot.clip.sampleRate = sampleRate;
+  slot.clip.samples = std::move(samples);
+  slot.registered = true;
+  return h;
 }
 
 AudioClipHandle AudioClips::Find(std::string_view name) {
-  auto& store = Store();
-  for (size_t i = 0; i < store.size(); ++i)
-    if (store[i].name == name) return AudioClipHandle{static_cast<uint32_t>(i + 1)};
-  return {};
+  AudioClipHandle h = HandleOf(name);
+  return Get(h) ? h : AudioClipHandle{};  // a cleared name counts as absent
 }
 
 const AudioClip* AudioClips::Get(AudioClipHandle h) {
-  auto& store = Store();
-  if (h.id == 0 || h.id > store.size()) return nullptr;
-  return &store[h.id - 1];
+  const auto& slots = Store().slots;
+  if (h.id == 0 || h.id > slots.size() || !slots[h.id - 1].registered) return nullptr;
+  return &slots[h.id - 1].clip;
 }
-void AudioClips::Clear() { Store().clear(); }
+void AudioClips::Clear() {
+  for (ClipSlot& slot : Store().slots) {
+    slot.clip.samples = std::vector<int16_t>();  // gives the memory back, unlike clear()
+    slot.registered = false;
+  }
+}
 
 void Audio::SetBackend(AudioBackend* backend) { gBackend = backend; }
 AudioBackend* Audio::Backend() { return gBackend; }
